Closing a lesson window should leave it quiet, but stopping and resetting run lesson code that can undo the work. A handler of a stopped animation can start a timer again, and a reset hook can start an animation or a thread after everything was told to stop. Such code can also delete other objects, or the dialog itself, while we still use them. Closing should leave no timer or animation running that was started directly this way, ask threads started meanwhile to end, and survive such deletions. It must still return if lesson code keeps restarting things.

stop_lesson_runtime makes one pass over the timers, then one over the animations, then one over the NarrationAudio objects. After that it asks threads and other interruptible objects to end, and with reset_visuals it finally calls the reset hooks. Each step is correct as long as nothing reacts to it. The weakness is that most of these steps run lesson code synchronously, and that code is free to start things which an earlier pass has already dealt with.

The clearest case is an animation. QAbstractAnimation::stop emits stateChanged before it returns, so a directly connected handler runs inside the loop. Suppose a dialog has an active timer T and a running animation A, and A's handler calls start on T. Today T is stopped first, then A is stopped, the handler starts T, and nothing looks at T again. The function returns with T active in a window that is closing.

The reset hooks have the same problem in a stronger form, because they come last. If a board's set_angle(double) starts an animation towards the new angle, the call with 0.0 starts it after the animation pass is over. The animation is then still running when stop_lesson_runtime returns. A hook that starts a worker thread leaves a thread that was never asked to stop. That matters to the lesson host, which calls deleteLater on the guarded object only when has_running_threads is false, so such a thread can probably hold the deletion back for its whole run.

The second half of the problem is deletion. The timer, animation and narration loops walk lists of raw pointers, although an animation's handler may delete a sibling that is still further down the list. The existing comment about requestInterruption recognises this danger, but only the interruption list and the widget list use QPointer. The dialog itself is also held as a raw pointer throughout, so a hook object that deletes the dialog during interruption leaves the later dialog->findChildren call on freed memory.

I want one rule for the whole function: every list of descendants is noted as QPointers, and the root is a QPointer as well. A small template, noted_children, does this for any type and returns an empty list when the parent is gone. With that, a deleted dialog turns the remaining steps into loops over nothing, and I do not need a separate check after each call that might run lesson code.

For restarts, reordering the passes is the obvious cheap alternative: stop animations before timers. That fixes T and A, but it does not fix an animation whose handler starts another animation earlier in the list, and it does nothing for the hooks. Blocking signals on each animation while it stops would silence the handlers, but lessons may rely on stateChanged to put their own state in order, so I do not want to suppress it.

Instead I repeat the timer and animation pass until a round finds nothing running. Each round skips inactive timers and animations whose state is Stopped, and it reports whether it had to stop anything. For T and A, round one stops both and T comes back, round two stops T, and round three finds nothing and ends the loop. For a dialog without reactions, the first round does the work and the second confirms it.

The repetition needs a limit, because two animations whose handlers start each other would otherwise keep a close from returning. I set it to 8 rounds, which leaves room for an ordinary chain of reactions. When the limit is reached, the function moves on and something may still be running, which is no worse than what the single pass leaves today.

The repeated pass runs at the start, where the present passes are, and once more at the very end. The last run covers what narration, interruption and the hooks started, and it is needed without reset_visuals too, because narration and interruption happen in both cases. Consequently the early return for a call without the reset has to go, and the hooks become a conditional step before the final quieting.

After that final run I ask the descendant QThreads to end once more. QThread::start clears an earlier interruption request, so a thread restarted by a hook does not remember the first one. Asking a thread that already has the request changes nothing for it, and asking one that is not running has no effect. Objects that merely offer an invokable requestInterruption are not called a second time, because I cannot assume that their method tolerates it.

Narration is likewise stopped only once. NarrationAudio has no way to ask whether it is playing, so a repeated pass could not tell when it is done, and a recording fake would see extra stop calls. The consequence is that a hook which starts a clip is still not caught. That needs a wider interface and is separate from timers, animations and threads.

LessonRuntimeFilter needs one matching change. It calls stop_lesson_runtime and then returns the result of QObject::eventFilter, which lets the Close event continue to the watched dialog. If a reaction has deleted that dialog, the event would be delivered to freed memory. I therefore hold the watched object in a QPointer and return true when it is gone. For a dialog that survives, the event goes on as it does now.

There is one visible cost. A hook that starts a timer or an animation to finish its reset later no longer gets that later part, so a set_angle that animates towards zero stops wherever the animation has reached. This matches a function that promises to stop timers and animations, but it still has to be checked against the boards. Work that a handler posts through a queued connection runs after the function has returned and stays outside its reach.

Tests should pin down an animation handler that restarts a timer, with the timer inactive afterwards, and an invokable set_angle that starts an animation, with that animation Stopped after a call with the reset. A pair of animations that restart each other should show that the call returns. For deletion, one handler should delete a sibling animation and another the dialog itself, the latter also through the filter with a Close event. A thread started by a hook should see isInterruptionRequested turn true.

@@ -2,7 +2,9 @@
  * Silences a closing lesson window and settles who owns its threads. LessonRuntimeFilter hands a
  * dialog that receives a Close event to stop_lesson_runtime, which stops timers, animations and
  * narration, asks threads to end and, on request, calls reset methods found by name through the Qt
- * meta-object. Before an owner is destroyed, release_running_threads detaches the threads that
+ * meta-object. All of this runs lesson code, which may start or delete other objects; so the
+ * descendants are held as QPointers, and timers, animations and threads are gone over once more at
+ * the end. Before an owner is destroyed, release_running_threads detaches the threads that
  * still run, and has_running_threads tells a caller whether it has to hold a deletion back.
  * Nothing here blocks until a thread has ended.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractAnimation>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaType>
 #include <QPointer>
@@ -24,6 +27,45 @@
 namespace qirvano {
 
 namespace {
+
+// How many rounds silence() gives lesson code that answers a stop by starting something again.
+// Two animations that restart each other would otherwise keep the close from ever returning.
+constexpr int kMaxSilenceRounds = 8;
+
+// The descendants of one type; empty when the parent is gone. They are noted as QPointers because
+// stopping or resetting one of them runs lesson code that may delete others, and a raw pointer in
+// the list would then dangle.
+template <typename T>
+QList<QPointer<T>> noted_children(const QObject* parent) {
+    QList<QPointer<T>> noted;
+    if (!parent) return noted;
+    for (T* child : parent->findChildren<T*>()) noted.append(child);
+    return noted;
+}
+
+// One round over the timers and animations below root; true when one of them was still running.
+bool stop_timers_and_animations(const QPointer<QWidget>& root) {
+    bool found_running = false;
+    for (const QPointer<QTimer>& t : noted_children<QTimer>(root)) {
+        if (!t || !t->isActive()) continue;
+        t->stop();
+        found_running = true;
+    }
+    // stop() emits stateChanged, whose handlers may start a timer or an animation that this
+    // round has already passed.
+    for (const QPointer<QAbstractAnimation>& a : noted_children<QAbstractAnimation>(root)) {
+        if (!a || a->state() == QAbstractAnimation::Stopped) continue;
+        a->stop();
+        found_running = true;
+    }
+    return found_running;
+}
+
+// Repeats the round until it finds nothing running, or until the limit is reached.
+void silence(const QPointer<QWidget>& root) {
+    for (int round = 0; round < kMaxSilenceRounds; ++round)
+        if (!stop_timers_and_animations(root)) return;
+}
 
 // Calls the hook when the object offers it with an argument list it can take; false when it
 // does not. A failure inside the hook itself propagates.
@@ -97,19 +139,28 @@
     }
 }
 
+// Runs the reset hooks of root and of every widget below it.
+void reset_boards(const QPointer<QWidget>& root) {
+    QList<QPointer<QWidget>> widgets = noted_children<QWidget>(root);
+    // findChildren leaves out the object it is called on, so the root is put in by hand and gets
+    // its hooks first.
+    widgets.prepend(root);
+    for (const QPointer<QWidget>& w : widgets)
+        if (w) run_reset_hooks(w);
+}
+
 }  // namespace
 
 void stop_lesson_runtime(QWidget* dialog, bool reset_visuals) {
     if (!dialog) return;
-    for (QTimer* t : dialog->findChildren<QTimer*>()) t->stop();
-    for (QAbstractAnimation* a : dialog->findChildren<QAbstractAnimation*>()) a->stop();
-    for (NarrationAudio* a : dialog->findChildren<NarrationAudio*>()) a->stop();
-
-    // The descendants are noted as QPointers because an invoked requestInterruption may delete
-    // some of them, and a raw pointer in the list would then dangle.
-    QList<QPointer<QObject>> interruptible;
-    for (QObject* o : dialog->findChildren<QObject*>()) interruptible.append(o);
-    for (const QPointer<QObject>& o : interruptible) {
+    // Any step below may take the dialog away; the steps after it then find no descendants.
+    const QPointer<QWidget> root(dialog);
+    silence(root);
+    // Stopped once only: a NarrationAudio does not tell whether it is playing.
+    for (const QPointer<NarrationAudio>& a : noted_children<NarrationAudio>(root))
+        if (a) a->stop();
+
+    for (const QPointer<QObject>& o : noted_children<QObject>(root)) {
         if (!o) continue;  // gone meanwhile
         if (auto* thread = qobject_cast<QThread*>(o.data())) {
             thread->requestInterruption();
@@ -117,14 +168,14 @@
             QMetaObject::invokeMethod(o.data(), "requestInterruption", Qt::DirectConnection);
         }
     }
-    if (!reset_visuals) return;
-
-    // findChildren leaves out the object it is called on, so the dialog is put in by hand and gets
-    // its hooks first.
-    QList<QPointer<QWidget>> widgets{dialog};
-    for (QWidget* w : dialog->findChildren<QWidget*>()) widgets.append(w);
-    for (const QPointer<QWidget>& w : widgets)
-        if (w) run_reset_hooks(w);
+    if (reset_visuals) reset_boards(root);
+
+    // Narration, interruption and the hooks may have started something again. The threads come
+    // last because start() clears an earlier interruption request; for a thread that still has
+    // its request, asking again changes nothing.
+    silence(root);
+    for (const QPointer<QThread>& t : noted_children<QThread>(root))
+        if (t) t->requestInterruption();
 }
 
 void release_running_threads(QObject* owner) {
@@ -147,7 +198,12 @@
 
 bool LessonRuntimeFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
-        if (auto* dialog = qobject_cast<QDialog*>(watched)) stop_lesson_runtime(dialog, false);
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            const QPointer<QObject> alive(watched);
+            stop_lesson_runtime(dialog, false);
+            // Lesson code deleted the dialog while it was stopped: the event has no receiver left.
+            if (!alive) return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
